Make the in-game HUD's fades reversible partway. Today a Hide during a fade-in, or a Show during a fade-out, begins at the far end of the range, so the overlay jumps in brightness. The earlier fade also keeps running alongside the new one, so the overlay can end up in the wrong state, such as switched off after a Show. The latest call should win and carry on from the alpha on screen, at the tuned alpha per second. It should do the same after OnGameEnd has halted a fade. Fades over the full range must look as they do now.

Show and Hide each start a Fade with fixed end points: Show passes 0 and 1, Hide passes 1 and 0. That is right when the overlay is at rest, because hidden content is at 0 and visible content is at 1. It is wrong when a fade is halfway. Fade computes alpha from its own start and progress, and it never looks at the alpha the canvas group already has.

The second half of the problem is that neither call stops what is already running. StartRoutine adds a routine and leaves the earlier one alone, so after a quick Show and Hide there are two Fade routines writing alpha to the same group in each frame. The comment at the top says that a fade finishes by either removing the group or deactivating content. Whichever routine gets there first therefore decides the state for both.

Take a fade-in at fadeInSpeed 1 with steps of 0.1 seconds, and call Hide when alpha is 0.4. With fadeOutSpeed 3, the new routine runs at once up to its first wait. Its progress becomes 0.3 and alpha becomes 1 + 0.3 * (0 - 1) = 0.7, so the overlay brightens at the moment it is told to go away. In the next frame the fade-in writes 0.5 and the fade-out writes 0.4, and the result on screen depends on which of them runs last. If the Hide comes later, with alpha at 0.9, the fade-in finishes first and removes the group. The fade-out then probably ends early, because it checks after its wait that the group still exists, and the overlay stays up.

The opposite order is worse. With alpha at 0.4 on the way out, a Show first drops it to 0.1. The fade-out needs only two more steps to pass progress 1, and then it deactivates the content that Show has just activated. The header promises that Show activates content and fades it in, and this sequence breaks that promise.

The first step is to call StopAllRoutines in both functions before the new fade starts. The top comment describes the fades as the routines started on this component, and the header describes OnGameEnd, which makes the same call, as stopping the HUD's fades. Keeping a RoutineHandle for the current fade would be more selective, but it needs a place to live, and a new member means changing the class for no gain while fades are the only routines here.

The second step is to choose the starting alpha. A small helper reads the group on content and returns its alpha when that lies strictly between 0 and 1. Otherwise it returns the start that the caller passes, which is 0 for Show and 1 for Hide. I deliberately do not use the current alpha at the exact ends. A group at exactly 0 or 1 is at rest, and the fade from there should cover its full range as it does now. This also guarantees that the start never equals the target, which matters for the next step.

Fade itself needs one correction. Its progress grows by speed times the frame time and runs from 0 to 1, which equals alpha per second only when the range is 1 wide. The header documents both speeds as alpha per second, so a Hide from 0.4 must not spend as long as a Hide from 1. Dividing the step by the distance between start and target restores that meaning. In the first example the distance is 0.4, so progress becomes 0.3 / 0.4 = 0.75 and alpha goes from 0.4 to 0.1. The next step overshoots and the clamp lands on 0. For a full fade the distance is 1, and the division changes nothing.

Inactive content needs care. Its group may still hold a partial alpha if something switched content off in the middle of a fade, but nothing of it is on screen. The helper therefore returns the full start for inactive content, and Show has to ask before it calls SetActive(true). Content without a canvas group also gets the full start, since there is no partial alpha to continue from. The helper only reads and does not add a group, so asking has no side effect.

OnGameEnd keeps its behaviour: it stops the fades and leaves alpha where it was. What changes is the next call. A Hide after a halted fade-in at 0.4 now starts from 0.4 instead of jumping towards 1, because the helper looks at the alpha and not at whether a routine is alive. I note this in OnGameEnd, since the frozen alpha now has a meaning for the calls that follow.

A test should call Hide partway through a fade-in and check that alpha never rises afterwards and that content ends up inactive. The mirror case calls Show partway through a fade-out and checks that alpha never falls and that content is still active well after the old fade would have finished. A third case stops a fade with OnGameEnd and then calls Hide, expecting it to continue from the frozen value. A full Show and a full Hide should be pinned at one intermediate step each, so that the division by the distance cannot alter their timing unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Fades the overlay's content in and out through a canvas group, in routines started on the one
  * registered component. Show and Hide both run Fade, which sets alpha once a frame and then either
- * removes the group or deactivates content. Awake has to run first, since it sets the instance the
- * static calls go through.
+ * removes the group or deactivates content. At most one fade runs at a time: a Show or Hide that
+ * comes during a fade stops it and carries on from the alpha it had reached. Awake has to run first,
+ * since it sets the instance the static calls go through.
  */
 #include "shell/flow/IngameHUD.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,21 @@
 CanvasGroup* GroupOf(engine::GameObject* object) {
     CanvasGroup* group = object->GetComponent<CanvasGroup>();
     return group ? group : object->AddComponent<CanvasGroup>();
+}
+
+// The alpha a new fade begins at. Content caught partway through a fade, still running or halted by
+// OnGameEnd, goes on from the alpha on screen. Otherwise the fade covers its full range and begins
+// at fullStart.
+float StartAlphaOf(const engine::GameObject* object, float fullStart) {
+    // Nothing of inactive content is on screen, whatever alpha its group was left with.
+    if (!object->activeSelf()) return fullStart;
+    const CanvasGroup* group = object->GetComponent<CanvasGroup>();
+    if (!group) return fullStart;
+    // Exactly 0 or 1 is a group at rest. Leaving those out also means that the result never equals
+    // the target of the fade, so there is always some distance to cover.
+    const float alpha = group->alpha();
+    const bool partway = alpha > 0 && alpha < 1;
+    return partway ? alpha : fullStart;
 }
 }  // namespace
 
@@ -44,14 +61,21 @@
 void IngameHUD::Show() {
     IngameHUD* hud = instance.get();
     if (!hud || !hud->content) return;
+    // Asked before SetActive, because inactive content has to start from 0.
+    const float from = StartAlphaOf(hud->content, 0);
+    // A fade-out left running would deactivate content again when it ends.
+    hud->StopAllRoutines();
     hud->content->SetActive(true);
-    hud->StartRoutine(hud->Fade(0, 1, hud->fadeInSpeed));
+    hud->StartRoutine(hud->Fade(from, 1, hud->fadeInSpeed));
 }
 
 void IngameHUD::Hide() {
     IngameHUD* hud = instance.get();
     if (!hud || !hud->content) return;
-    hud->StartRoutine(hud->Fade(1, 0, hud->fadeOutSpeed));
+    const float from = StartAlphaOf(hud->content, 1);
+    // A fade-in left running would remove the group that this fade-out needs.
+    hud->StopAllRoutines();
+    hud->StartRoutine(hud->Fade(from, 0, hud->fadeOutSpeed));
 }
 
 void IngameHUD::ShowHomeButton(bool show) {
@@ -59,6 +83,7 @@
 }
 
 void IngameHUD::OnGameEnd() {
+    // Alpha stays where the fade was stopped, and the next Show or Hide goes on from there.
     if (IngameHUD* hud = instance.get()) hud->StopAllRoutines();
 }
 
@@ -67,11 +92,15 @@
 Routine IngameHUD::Fade(float start, float target, float speed) {
     Ref<engine::GameObject> group = content;
     Ref<CanvasGroup> canvasGroup = GroupOf(content);
+    // speed is alpha per second, while progress goes from 0 to 1 whatever the range. Dividing by the
+    // distance keeps the rate: at speed 3 a fade from 1 to 0 takes 1/3 s, one from 0.5 to 0 half that.
+    const float distance = std::abs(target - start);
     float progress = 0;
     do {
-        progress += speed * engine::Time::deltaTime();
-        // Hide runs from 1 to 0, so at progress 0.5 alpha is 1 + 0.5 * (0 - 1) = 0.5. The clamp
-        // makes an overshoot such as 1.2 land exactly on target.
+        progress += speed * engine::Time::deltaTime() / distance;
+        // A full Hide runs from 1 to 0, so at progress 0.5 alpha is 1 + 0.5 * (0 - 1) = 0.5. One that
+        // begins at 0.4 has 0.4 + 0.5 * (0 - 0.4) = 0.2 there. The clamp makes an overshoot such as
+        // 1.2 land on target.
         canvasGroup->SetAlpha(start + std::clamp(progress, 0.0f, 1.0f) * (target - start));
         co_await Wait::EndOfFrame();
         // Content or its group may be destroyed during the wait, so both are checked before they
